The load input forms build their titles and field texts through short-lived intermediate strings. A title with its unit in brackets is appended piece by piece, then copied again to apply the 80-character limit. The label with the initial values of a multi-part field grows without its length being reserved. This work is repeated each time a form opens and serves no purpose. Titles, bracketed units and multi-part field texts should be assembled with fewer allocations and copies. The resulting texts must stay identical byte for byte, including the length limit and the separators after empty parts.

The work this file repeats is building text for a form about to open. The menu starts one of these forms per command, so the cost is paid at each opening, not in a tight numeric loop. I expect a modest gain: fewer allocations per form, not a difference a user would notice by eye. That modest gain justifies the change only if the texts stay exactly the same and the code stays as readable as it is now.

Titre shows the waste best. It reads the message, has Crochets build a separate string for the bracketed unit, appends that to the message, and hands the result to Couper. Couper returns a new string, so the title is copied once more even when it is well under 80 characters. The two distributed-couple forms do not use Titre. They spell out their own chain with messages 898 and 899, make five successive appends that may each outgrow the buffer, and then pay for the same final copy.

Parties has a related problem. It takes its parts as std::string, so a literal such as an empty part or a short component label becomes a string object just to be appended. The result starts empty and grows as the parts arrive, although the parts are all known on entry and their total length is cheap to compute.

I want one small helper, Joindre, that receives the pieces as std::string_view, adds up their sizes, reserves once and appends. Crochets and Titre can both rest on it. Titre then shortens its own string with resize when it exceeds 80 characters, which keeps the same leading bytes as Couper without making a second string. Parties keeps its own loop, because it must put a separator between parts, but it gets the same view parameter and a single reservation. Joindre and Parties use std::string_view directly, so I include its header here.

The couple titles differ from the others only in naming two units inside the brackets. If I join the force name, " , " and the length name first, that text can go to Titre as the unit, and the brackets and the limit come from the same place as for the other titles. The joined unit is a small extra string, but it replaces a chain that ended in a full copy. Keeping finished titles between openings would save more, but the user can change units while the program runs, so a stored title could show the wrong unit. I prefer to rebuild the text cheaply.

Views need care about lifetime. Several pieces are temporaries returned by Message_numero or by the unit names. They live until the end of the full expression containing the call, and both Joindre and Parties copy the characters into their result before returning, so no view outlives its text. The reservation in Parties counts one separator per part, which is one more than needed for a non-empty list and avoids a subtraction that would wrap for an empty one. Capacity does not affect the contents.

Take a couple title with a 30-character message and the units N and m. Today the chain yields 40 characters and Couper copies those 40 into another string. With the new code the unit text is "N , m", and Titre reserves 40 characters and returns the same 40 without that copy. For a 75-character message with the unit daN/m, the full text is 85 characters, and both versions keep the first 80, ending in " [ da". For the parts "fx", "" and "", both versions give four characters: "fx" followed by two separators.

A test should compare texts rather than timings. It should cover a title of exactly 80 characters, one over the limit, a couple title with its two units, and multi-part texts whose first, middle or last part is empty. The empty first part matters most, because the flag in Parties exists for that case and has to keep working. These helpers are local to the file, so such checks would probably read the title and field texts of a built form.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,22 +34,40 @@
 // The prefix of the component labels.
 std::string Prefixe(std::size_t n) { return Couper(Message_numero(860), n) + " "; }
 
-std::string Crochets(const std::string& unite) { return " [ " + unite + " ]"; }
+// Joins the pieces end to end in a string whose room is reserved once. The views may be taken on
+// temporaries of the call: the characters are copied before it returns.
+std::string Joindre(std::initializer_list<std::string_view> morceaux) {
+  std::size_t n = 0;
+  for (std::string_view m : morceaux) n += m.size();
+  std::string t;
+  t.reserve(n);
+  for (std::string_view m : morceaux) t += m;
+  return t;
+}
+
+std::string Crochets(const std::string& unite) { return Joindre({" [ ", unite, " ]"}); }
 
 // The length limit is applied after the unit is appended, so it covers the brackets and the unit
 // as well as the message.
 std::string Titre(std::int32_t numero, const std::string& unite) {
-  return Couper(Message_numero(numero) + Crochets(unite), 80);
+  std::string t = Joindre({Message_numero(numero), " [ ", unite, " ]"});
+  // Cut in place, which spares the second string that Couper would make.
+  if (t.size() > 80) t.resize(80);
+  return t;
 }
 
 // Builds the label text of a multi-part field: the label first, then the initial value of each
 // part. Empty parts still count, so {"fx", "", ""} gives "fx" followed by two separators.
-std::string Parties(std::initializer_list<std::string> parties) {
+std::string Parties(std::initializer_list<std::string_view> parties) {
+  // Room for one separator per part, one more than needed.
+  std::size_t n = parties.size();
+  for (std::string_view p : parties) n += p.size();
   std::string t;
+  t.reserve(n);
   // A flag rather than a test of t being empty: after an empty first part the next one must still
   // get its separator.
   bool premiere = true;
-  for (const std::string& p : parties) {
+  for (std::string_view p : parties) {
     if (!premiere) t += Separateur;
     premiere = false;
     t += p;
@@ -373,9 +392,7 @@
   std::string texte;
   const std::int32_t b = Designer_poutre_avant(L, texte);
   if (b == 0) return;
-  TDialogue_standard d(
-      Proprietaire,
-      Couper(Message_numero(898) + " [ " + Unites->Nom_force() + " , " + Unites->Nom_longueur() + " ]", 80));
+  TDialogue_standard d(Proprietaire, Titre(898, Joindre({Unites->Nom_force(), " , ", Unites->Nom_longueur()})));
   Formulaire_couple(d, false, L, texte);
   if (!d.Executer()) return;
   double v[3];
@@ -397,9 +414,7 @@
   std::string texte;
   const std::int32_t b = Designer_poutre_avant(L, texte);
   if (b == 0) return;
-  TDialogue_standard d(
-      Proprietaire,
-      Couper(Message_numero(899) + " [ " + Unites->Nom_force() + " , " + Unites->Nom_longueur() + " ]", 80));
+  TDialogue_standard d(Proprietaire, Titre(899, Joindre({Unites->Nom_force(), " , ", Unites->Nom_longueur()})));
   Formulaire_couple(d, true, L, texte);
   if (!d.Executer()) return;
   double v1[3], v2[3];
